When one of the Edit SnapShot tests finds that the snapshot file holds the wrong bytes, the failure output does not say where. Google Test prints only the start of a long byte vector, while the register block lies thousands of bytes in, so both sides can look identical in the report. A failed comparison of file contents should give both lengths, the offset of the first difference and a few bytes from each side at that offset. The tests must stay exactly as strict as they are now about the file's contents.

The tests here compare snapshot files as `Bytes`, which is a vector of `uint8_t`, mostly through `EXPECT_EQ(ReadFileBytes(path), ...)`. As a pass or fail decision that is right, because any stray write makes the vectors unequal. The weakness is in what a failure says. Google Test prints the first 32 elements of a container and then an ellipsis, and these files are tens of thousands of bytes long with the interesting bytes near the end.

The edited-registers test shows it best. It expects 0x17 at index 1 + 49152 + 11, which is offset 49164 of a 49171-byte file. Suppose the handler leaves the old value 0x10 there. Under the present check the report shows two vectors whose printed elements are the same, followed by an ellipsis on each side. I learn that something differs, but not whether it is the paging byte, the flags byte or the memory image. I would have to add temporary output before I could start on the fault.

I want a comparison that returns `testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE`, so the checks stay one line each and the line number reported is still that of the calling test. `SameBytes` walks both vectors to the first index where they disagree or one of them ends, and succeeds only when that index equals both sizes, which is the same condition as vector equality. Otherwise it reports both sizes, the offset and the bytes from there. For the example above, the message reads "49171 bytes, expected 49171; first difference at offset 49164:" and then the two short hex runs.

There are other ways to do this. Comparing only the register block would print well, but it would no longer notice damage to the memory image, so it is out. A loop with one `EXPECT_EQ` per byte would name the index, but a shifted file would then produce thousands of failures. `Hex` from the test support header already formats bytes and takes a maximum, so I use it with 8 and do not write another formatter. The comparison of `bench.Buffer(49152, 18)` can stay as it is, since 18 elements are printed in full.

The test for a version 16 file needs slightly more thought. It now checks the size, the version byte, the old data and the two trailing zeros separately, and the data comparison works on copies that start after the version byte. An offset taken from those copies would be one less than the offset in the file. I prefer to build the complete expected file, which is the byte 18, the old data and two zeros, and compare once. Those four facts together describe every byte of the result, so the single comparison is equally strict, and it also removes the need to stop early before using `after.end() - 2`.

Different lengths are the main edge case. If one file is a prefix of the other, there is no pair of unequal bytes to show, so the message says "the end" for the side that has run out. Cutting the last byte from a 49171-byte file gives 49170 bytes against 49171 and a first difference at offset 49170. Two empty vectors compare as equal, because the index, both sizes and the end are all 0, and this matters for the cancel and bad-file test, whose `c.file` can be empty.

The refused long files need the same treatment. There the test reads only the written start into `head` and compares it with `start`, and that start is itself too long for Google Test to print whole. The helper takes plain byte vectors and its message speaks of bytes and not of a file, so it suits this partial read as well.

Since the message is the whole point, it deserves a small test of its own. That test should pin three things: identical contents pass, a single changed register byte is reported at offset 49164, and a file that is one byte short is reported with both lengths and the offset where it ends. I leave the exact hex text out of the expectations, because its format belongs to `Hex`. Nothing in the program changes, and the existing tests should accept and reject the same file contents as before.

@@ -37,7 +37,43 @@
     return file;
 }
 
+// Compares long contents. gtest prints only the first elements of a long vector, and the registers
+// lie far behind them, so a failure names both sizes and the first offset that differs, with a few
+// bytes of each side from there. In a whole file, offset 0 is the version byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto from = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(Bytes(bytes.begin() + at, bytes.end()), 8) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << from(actual) << ", expected " << from(expected);
+}
+
 }  // namespace
+
+// What SameBytes says when the contents differ: the tests below rely on it to point at the fault.
+TEST(EditSnapshotBytes, ADifferenceIsNamedByItsOffset)
+{
+    const Bytes file = SnapBytes(18, 49170, 49152);
+    EXPECT_TRUE(SameBytes(file, file));
+
+    Bytes changed = file;
+    changed[49164] = 0x17;                   // $7FFD, $10 before
+    const testing::AssertionResult other = SameBytes(changed, file);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first difference at offset 49164:"), std::string::npos);
+
+    const testing::AssertionResult cut = SameBytes(Bytes(file.begin(), file.end() - 1), file);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("49170 bytes, expected 49171; first difference at offset 49170: the end"),
+              std::string::npos);
+}
 
 TEST(EditSnapshot, OkWritesTheEditedRegistersIntoTheSameFile)
 {
@@ -74,7 +110,7 @@
     expected[1 + 49152 + 11] = 0x17;
     expected[1 + 49152 + 12] = 0x05;
     expected[1 + 49152 + 16] = 0x1F;         // the edited fast page is kept too
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
     // The edited block is left in the transfer buffer as well, at its data offset. The file has
     // 49171 bytes, and those from 49153 on are the 18 register bytes.
     EXPECT_EQ(bench.Buffer(49152, 18), Bytes(expected.begin() + 1 + 49152, expected.end()));
@@ -105,10 +141,7 @@
     const Bytes after = ReadFileBytes(path);
     // The file grows from 16401 to 16403 bytes: the version byte becomes 18, the old data stays in
     // place and two zero bytes complete the block.
-    ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_EQ(after[0], 0x12);
-    EXPECT_EQ(Bytes(after.begin() + 1, after.end() - 2), Bytes(before.begin() + 1, before.end()));
-    EXPECT_EQ(Bytes(after.end() - 2, after.end()), B({0, 0}));
+    EXPECT_TRUE(SameBytes(after, B({18}) + Bytes(before.begin() + 1, before.end()) + B({0, 0})));
 }
 
 // Bytes past the register block (a file of D = 16,500) are not cut off.
@@ -124,7 +157,7 @@
     bench.ui.openFiles.push_back(path);
     bench.ui.dialogs.push_back(AnswerAs<CSnapRegsDlg>([](CSnapRegsDlg& dlg) { return dlg.OnOK(); }));
     EXPECT_EQ(EditSnapshot(bench.session), Outcome::Done);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
 }
 
 TEST(EditSnapshot, CancelOrABadFileLeavesTheFileAlone)
@@ -166,7 +199,7 @@
             EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
             EXPECT_NE(boxes[0].find("The file was not changed."), std::string::npos);
         }
-        EXPECT_EQ(ReadFileBytes(path), c.file);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.file));
     }
 }
 
@@ -212,7 +245,7 @@
             // long; the size check above covers the rest.
             Bytes head(start.size());
             std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-            EXPECT_EQ(head, start);
+            EXPECT_TRUE(SameBytes(head, start));
         }
     }
 }
